Recorder repeats itself wherever a recording starts, stops or fails. StartRecording spells out the same recovery for a file that cannot be created and for one that cannot be written, and it carries a separate success flag beside the error text. The save, open and stop commands are switched by hand in three places, and the "Cannot write" text is built in three. A correction to one copy can easily miss the others. State each of these rules once, and keep results, messages, command states and file contents exactly as they are today.

StartRecording has two failure exits that do nearly the same work. When file_ is empty after the open, it sets start.Error, puts state_.Commands back to before, clears the busy state, shows the error and returns. When a later step fails, it does the same again, with CloseFile in front. Nothing ties the two blocks together, so a future change to how a failed start recovers has to be made twice, and a miss would show up only in one kind of failure.

Between those exits, the function tracks progress in the local bool written. Each place that sets written to false also fills start.Error, and written stays true exactly when start.Error is empty. The flag therefore repeats what the error text already says. It also forces the reader to follow a value through the copy, the header, the flush and the ftell call before reaching the block that finally acts on it.

The file commands are the second repetition. StartRecording turns StopSavingFile on and turns SaveFile and OpenFile off, while StopRecording and EndAfterFailure do the reverse. These three flags always move together, since one is the opposite of the other two. RealTimeDisplay is different: starting and stopping clear it, but EndAfterFailure leaves it alone. That difference is easy to overlook when all the assignments look alike.

The third awkward spot is the header. The call to WriteLines contains a conditional that picks CompactRecordHeader or FamilyARecordHeader, and the absolute path is computed before it for both families although only the family-A header uses it. Choosing a header is a question of its own, and it distracts from the question StartRecording really asks, which is whether the header was written.

The last repetition is the call to FileErrorText with "Cannot write" and errno. It appears for the header, for the flush and in FailWrite, where errno first goes into a local named reason. All three do the same thing: they turn the current errno into a text about the recorded file.

For the failure exits, I want a local lambda in StartRecording, called fail, that takes the error text, does the recovery and returns start. A private member function would be the other obvious form, but it would need a declaration in the class, and it would have to be handed both start and before. The lambda captures them by reference and stays next to the only function that needs it. The class interface does not change at all.

With fail in place, each step can return as soon as it goes wrong, and written disappears. The flush and the ftell call are then reached only when everything before them succeeded, which is what the written tests guarantee today. The equivalence depends on an error text never being empty. The present code already treats an empty copy.Error as success, and the other texts begin with "Cannot create" or "Cannot write", so no failure can slip through as a success.

The order inside the copy branch needs care. Today UpdatePlainDisplays runs even when the copy reports an error, because the copy may have read the mode line again before it failed. CopyEndedAtMarker is also taken over in that case. An early return placed directly after the copy would skip both, so the check of copy.Error has to come after them. The plain displays then follow the configuration on a failed copy just as they do now.

Sharing the recovery means that CloseFile also runs when the file could not be created, which the first exit does not do today. That is harmless as long as CloseFile accepts an empty file_. StartRecording already relies on this, because it calls CloseFile right after switching the commands, and on a first recording no file is open at that point. The error text is complete before fail is entered, so closing cannot disturb the errno it was made from.

For the commands, I prefer one small function, SetSavingCommands, with a bool for whether a recording is running, over two functions that mirror each other. A single function makes it plain that StopSavingFile is the opposite of SaveFile and OpenFile. RealTimeDisplay stays outside it, as a separate assignment in StartRecording and StopRecording. Folding it in would make EndAfterFailure clear that command as well, and a caller could notice the change.

ConfiguredRecordHeader takes over the choice of header, and it resolves the absolute path only for family A, still falling back to the given path when that fails. CannotWriteText wraps the repeated message and reads errno itself, so it must be called straight after the failed operation. FailWrite meets that condition by calling it first, before TruncateOpenFile has a chance to overwrite errno. These helpers need nothing private, so they belong in an unnamed namespace in the source file.

Take a path that cannot be created, with SaveFile and OpenFile true and the other two commands false beforehand. Today StopSavingFile becomes true and the first two become false, the open gives no file, start.Error begins with "Cannot create", the commands return to their earlier values, and the error is shown once with FileCreated false. Under the new code the same values go through fail, and the result, the commands and the single message are identical.

Now take a displayed compact-series file whose copy returns a nonempty Error and EndedAtMarker false, with RealTimeDisplay true beforehand. Today written becomes false, the flush and the size lookup are skipped, and the second block closes the file and restores RealTimeDisplay to true. With the new code, the copy branch updates the plain displays and then returns through fail with the same text. FileCreated is true in both versions, and wholeBytes_ is not updated in either.

No behaviour is meant to change, so the existing recorder tests should pass untouched, and they are the first check. The cases most worth pinning are a failed creation and a failed header write, each with all four commands compared to their values before the call and exactly one error shown. A recording that ends in a write failure should also leave RealTimeDisplay as it was, because that is the one place where the command switches differ.

@@ -8,6 +8,34 @@
 #include "acquisition/recording_file.h"
 
 namespace halvane {
+
+namespace {
+
+// "Save File" and "Open File" are available exactly while "Stop Saving File" is not.
+// "RealTime Display" is left to the caller: a failed recording does not touch it.
+void SetSavingCommands(FileCommands& commands, bool saving) {
+    commands.SaveFile = !saving;
+    commands.OpenFile = !saving;
+    commands.StopSavingFile = saving;
+}
+
+// Reads errno: call it right after the write that failed.
+std::string CannotWriteText(const std::filesystem::path& path) {
+    return FileErrorText("Cannot write", path, errno);
+}
+
+// The header of the configured family; a family-A header names the file in full.
+std::vector<std::string> ConfiguredRecordHeader(const TInstrumentConfig& config, const ChannelStore& store,
+                                                const std::filesystem::path& path, DateTime startedAt) {
+    if (config.CompactFamily == InstrumentFamily::Vesk) {
+        return CompactRecordHeader(config, startedAt);
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return FamilyARecordHeader(config, store, PathText(ec ? path : full), startedAt);
+}
+
+} // namespace
 
 Recorder::Recorder(TInstrumentConfig& config, AcquisitionState& state, const Clock& clock, Ui& ui)
     : config_(config), state_(state), clock_(clock), ui_(ui) {}
@@ -29,9 +57,16 @@
     RecordingStart start;
     ui_.SetBusy(true);
     const FileCommands before = state_.Commands;
-    state_.Commands.StopSavingFile = true;
-    state_.Commands.SaveFile = false;
-    state_.Commands.OpenFile = false;
+    // Every failed start ends here: no file stays open, the commands are as they were.
+    const auto fail = [&](const std::string& error) {
+        start.Error = error;
+        CloseFile();
+        state_.Commands = before;
+        ui_.SetBusy(false);
+        ui_.ShowError(start.Error);
+        return start;
+    };
+    SetSavingCommands(state_.Commands, true);
     state_.Commands.RealTimeDisplay = false;
     CloseFile();
     active_ = false;
@@ -44,58 +79,32 @@
     // Read back too, should the file be removed while it is open. Unbuffered, so that a
     // line the disk cannot take leaves nothing behind in a buffer to be written later.
     file_ = OpenFile(path, "w+b");
-    if (file_) {
-        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-    }
     if (!file_) {
-        start.Error = FileErrorText("Cannot create", path, errno);
-        state_.Commands = before;
-        ui_.SetBusy(false);
-        ui_.ShowError(start.Error);
-        return start;
-    }
+        return fail(FileErrorText("Cannot create", path, errno));
+    }
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     start.FileCreated = true;
 
-    bool written = true;
     if (state_.FileDisplayMode == 1) {
         if (config_.CompactFamily == InstrumentFamily::Vesk) {
             const FileModeCopyResult copy =
                 CopyCompactFileWithValues(PathFromText(state_.OpenedFileName), file_.get(), path, store,
                                           config_, clock_.Now(), ui_, pump_);
-            written = copy.Error.empty();
-            if (!written) {
-                start.Error = copy.Error;
-            }
             start.CopyEndedAtMarker = copy.EndedAtMarker;
             UpdatePlainDisplays(config_, state_); // the copy read the mode line again
+            if (!copy.Error.empty()) {
+                return fail(copy.Error);
+            }
         }
-    } else {
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(path, ec);
-        const DateTime now = clock_.Now();
-        written = WriteLines(config_.CompactFamily == InstrumentFamily::Vesk
-                                 ? CompactRecordHeader(config_, now)
-                                 : FamilyARecordHeader(config_, store, PathText(ec ? path : full), now));
-        if (!written) {
-            start.Error = FileErrorText("Cannot write", path, errno);
-        }
-    }
-    if (written && std::fflush(file_.get()) != 0) {
-        written = false;
-        start.Error = FileErrorText("Cannot write", path, errno);
-    }
-    if (written) {
-        const long long end = std::ftell(file_.get());
-        wholeBytes_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    }
-
-    if (!written) {
-        CloseFile();
-        state_.Commands = before;
-        ui_.SetBusy(false);
-        ui_.ShowError(start.Error);
-        return start;
-    }
+    } else if (!WriteLines(ConfiguredRecordHeader(config_, store, path, clock_.Now()))) {
+        return fail(CannotWriteText(path));
+    }
+    if (std::fflush(file_.get()) != 0) {
+        return fail(CannotWriteText(path));
+    }
+    const long long end = std::ftell(file_.get());
+    wholeBytes_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+
     if (start.CopyEndedAtMarker) {
         // The copy is complete: the file is closed, "Stop Saving File" stays enabled.
         CloseFile();
@@ -110,9 +119,7 @@
     if (!state_.Commands.StopSavingFile) {
         return;
     }
-    state_.Commands.SaveFile = true;
-    state_.Commands.OpenFile = true;
-    state_.Commands.StopSavingFile = false;
+    SetSavingCommands(state_.Commands, false);
     state_.Commands.RealTimeDisplay = false;
     const bool wasActive = active_;
     active_ = false;
@@ -162,8 +169,7 @@
 // Part of the line may have reached the file; it is cut off, so that the file ends with
 // its last whole sample.
 void Recorder::FailWrite() {
-    const int reason = errno;
-    std::string error = FileErrorText("Cannot write", path_, reason);
+    std::string error = CannotWriteText(path_);
     if (file_ && !TruncateOpenFile(file_.get(), wholeBytes_)) {
         error += "; the last line may be incomplete";
     }
@@ -194,9 +200,7 @@
     active_ = false;
     failed_ = true;
     CloseFile();
-    state_.Commands.SaveFile = true;
-    state_.Commands.OpenFile = true;
-    state_.Commands.StopSavingFile = false;
+    SetSavingCommands(state_.Commands, false);
     ui_.ShowError(error);
 }
 
